A client can send `device_name` with "/SetParams", but the value is thrown away and the scan always goes to the first scanner in the device list. On a machine with two scanners connected, the second one cannot be used. "/OpenScanner" has the same limit, since it ignores its arguments. Let `device_name` choose the scanner for both commands, matched exactly against the listed names. If no name is given, or no listed scanner has that name, keep opening the first one, and log the unmatched name. `device_name` must still stay out of the property JSON.

Today `cmd_SetParams` and `cmd_OpenScanner` both call `open_first_scanner`, which takes only the connection. It fills `g_scan_info` from `QSS_GetDeviceList` and then opens `g_scan_info[0].scanner_name`. Nothing in that path can select another entry, so any further scanner in the table is listed but never opened by these two commands.

The request already has a place for the choice. The loop in `args_to_property` recognises `device_name` and skips it together with `scanmode`. Skipping it is right for the property text, because the name identifies a device and is not a scan setting. The trouble is that no other code in these commands picks the value up, so the client gets a scan from the wrong device without being told.

Suppose `QSS_GetDeviceList` reports "Alpha" at index 0 and "Beta" at index 1, and the client sends `device_name=Beta&mode=Gray` to "/SetParams". Under the present lines the `device_name` field is dropped and "Alpha" is opened. Under the new lines `RequestedScanner` returns "Beta", `ScannerIndex` returns 1, and `QSS_OpenScanner` receives the name "Beta". The property loop sees the same `mode` field as before and still skips `device_name`.

I need to read one field of the query outside `args_to_property`. I could search the text for "device_name=", but that would also match inside a longer key or inside another field's value. Fields have to be split properly, and the splitting code already exists in the loop. I therefore move it into `QueryFields`, which returns key and value pairs in their original order, and let both readers use it. Two separate splitters could drift apart on what counts as a field.

`QueryFields` has to behave exactly as the loop does now, because the JSON depends on it. For `device_name=Beta&&photo` it yields `device_name` with "Beta" and `photo` with an empty value, and the empty field between the two ampersands is left out. A value that contains a further '=' keeps it, since only the first one separates key from value. A trailing '&' adds nothing, because the index then equals the query size and the loop ends. These are the results the present lines give.

The rest of the loop body assigns to `key` and `value` when it renames settings. I bind both by non-const reference in the range-for, so those assignments keep working on the elements of the returned vector, which lives until the loop ends. The signature of `args_to_property` does not change either. Its unit tests call it with a query and three out-parameters, and they should get the same text back.

Another way would be a fourth out-parameter on `args_to_property` that carries the name. I reject it because the function is declared in the shared header and called by those tests, and because "/OpenScanner" needs the name without building any property JSON. A small separate reader serves both commands and leaves the converter with one job.

The main decision is what to do with a name that matches nothing. Returning an error would be stricter, but the value is ignored today, so a client may be sending a stale or differently formatted name and still getting its scan. Such a request would start to fail. I keep the first scanner as the fallback in that case. The client sees no sign of the mismatch, so `ScannerIndex` prints the requested name and the names that were available, which is enough to find a spelling difference in the log.

Matching is exact and case-sensitive. The name a client sends was probably taken from the device list in the first place, so it should agree with `scanner_name` character for character. Looser matching, such as by prefix, could select the wrong unit when two model names begin alike. If two connected units report the same name, the lower index wins, and a name alone cannot tell them apart.

The table is cleared with `memset` before it is filled, so unused entries have an empty name. `ScannerIndex` skips those entries, and it returns 0 at once when the requested name is empty. As a result `device_name=` with nothing after it behaves like a query without the field. The scan of the table is bounded by `QSS_MAX_DEVICES`, which is the declared size of `g_scan_info`. If a query carries `device_name` twice, the last value counts.

The lookup must happen after `QSS_GetDeviceList` succeeds, because only then does the table hold current names. That is why I pass the name into the opening function, now called `open_scanner`, and do not pass an index worked out by the caller. The three error texts for a failed init, list or open stay as they are, and so do the return values. The old name would be misleading once the function can open any entry, and since it is local to this source no other file is affected.

In `cmd_SetParams` I decode the arguments once into `query`, then use that text for both the property JSON and the scanner name. The two readings therefore cannot disagree about decoding. One limit follows from decoding before splitting: a scanner name that itself contains '&' is cut at that character, finds no match and falls back to the first scanner. Other values in the query are already subject to the same rule, so I do not introduce a second decoding order for this one field.

`cmd_SetParams` does not look at the result of opening the scanner, and I leave that alone. Stopping there would change the sequence of replies a client receives, which is a separate question from choosing the device. `cmd_OpenScanner` does check the result and returns early on failure, and that also stays. It now reads its arguments through `param_decode`, as "/SetParams" does. I still have to check that the dispatcher hands it the query in the same form.

A test should use an SDK stand-in that lists two scanners and records the name given to `QSS_OpenScanner`. For both commands it should cover the second scanner's name, no name at all, an empty name and an unknown name. The first case should open the second scanner and the other three the first. A check on `args_to_property` should confirm that `device_name` still does not appear in the JSON. Queries with doubled ampersands and a key without '=' are worth pinning too, since the splitting code moves.

@@ -1,6 +1,10 @@
 // URL commands that scan: "/SetParams" (one batch from the query), the camera
 // steps "/OpenScanner", "/SetProperty", "/SecureScan", "/CloseScanner", and
 // "/GetBarcodeMRZ". Pages are reported through the status queue.
+// The field device_name of "/SetParams" and "/OpenScanner" picks the scanner;
+// without it, or when no listed scanner has that name, the first one is opened.
+//   QueryFields, RequestedScanner        fields of a query, the scanner it names
+//   ScannerIndex, open_scanner           finding and opening that scanner
 //   args_to_property                     query to property JSON
 //   svr_Callback_cmd, MergeDocument      page reports and blank-page documents
 //   cmd_*                                the commands
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "daemon.h"
 
@@ -143,7 +149,53 @@
     if (merge) MergeDocument(std::move(doc));
 }
 
-int open_first_scanner(CmdConn *c) {
+// The fields of a decoded query in their order, as key and value: split at '&',
+// then at the first '='. A field without '=' has an empty value; empty fields
+// are left out.
+std::vector<std::pair<std::string, std::string>> QueryFields(const std::string &query) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t i = 0;
+    while (i < query.size()) {
+        size_t e = query.find('&', i);
+        if (e == std::string::npos) e = query.size();
+        std::string field = query.substr(i, e - i);
+        i = e + 1;
+        if (field.empty()) continue;
+        size_t eq = field.find('=');
+        fields.emplace_back(field.substr(0, eq), eq == std::string::npos ? "" : field.substr(eq + 1));
+    }
+    return fields;
+}
+
+// The scanner a decoded query asks for, "" when it names none; the last
+// device_name counts.
+std::string RequestedScanner(const std::string &query) {
+    std::string name;
+    for (const auto &[key, value] : QueryFields(query)) {
+        if (key == "device_name") name = value;
+    }
+    return name;
+}
+
+// Index in g_scan_info of the scanner called `name`; 0, the first scanner, when
+// the name is empty or not listed.
+int ScannerIndex(const std::string &name) {
+    if (name.empty()) return 0;
+    std::string known;
+    for (int i = 0; i < QSS_MAX_DEVICES; i++) {
+        std::string listed = g_scan_info[i].scanner_name;
+        if (listed.empty()) continue;
+        if (listed == name) return i;
+        known += (known.empty() ? "'" : ", '") + listed + "'";
+    }
+    // The client is not told, so the log names what could have been asked for.
+    printf("no scanner is called '%s', opening the first of: %s\n", name.c_str(), known.c_str());
+    return 0;
+}
+
+// Starts the SDK, reads the device list and opens the scanner called `name`
+// (see ScannerIndex). A failed step is told to the client.
+int open_scanner(CmdConn *c, const std::string &name) {
     int r = QSS_Init(svr_Callback_cmd);
     if (r != 0) {
         WS_send_text(c, "error:QSS_Init failed");
@@ -157,7 +209,10 @@
         return r;
     }
     printf("QSS_GetDeviceList->%d\n", r);
-    r = QSS_OpenScanner(g_scan_info[0].scanner_name);
+    // Only now does the table hold the names to choose from.
+    SCAN_INFO &scanner = g_scan_info[ScannerIndex(name)];
+    printf("scanner to open: %s\n", scanner.scanner_name);
+    r = QSS_OpenScanner(scanner.scanner_name);
     if (r != 0) {
         WS_send_text(c, "error:QSS_OpenScanner failed");
         return r;
@@ -206,15 +261,8 @@
         *single = query.find("multi-page=true") != std::string::npos ? 0 : 1;
     }
     std::string json = "{";
-    size_t i = 0;
-    while (i < query.size()) {
-        size_t e = query.find('&', i);
-        if (e == std::string::npos) e = query.size();
-        std::string field = query.substr(i, e - i);
-        i = e + 1;
-        if (field.empty()) continue;
-        size_t eq = field.find('=');
-        std::string key = field.substr(0, eq), value = eq == std::string::npos ? "" : field.substr(eq + 1);
+    for (auto &[key, value] : QueryFields(query)) {
+        // device_name picks the scanner (RequestedScanner); it is no property.
         if (key == "scanmode" || key == "device_name") continue;
         if (key == "remove-punch-hole") {
             key = "remove-punchhole";
@@ -260,18 +308,20 @@
 
 int cmd_SetParams(CmdConn *c, const std::string &args) {
     printf("out put cmd is:%s\n", args.c_str());
+    // Decoded once: the properties and the scanner's name come from one text.
+    const std::string query = param_decode(args);
     std::string json;
     int split, single, fmt;
     {
         std::lock_guard<std::mutex> g(g_scan_lock);
         g_page_file.clear();
         g_blank_list.clear();
-        json = args_to_property(param_decode(args), &split, &single, &fmt);
+        json = args_to_property(query, &split, &single, &fmt);
         g_split = split;
         g_single = single;
         g_merge_fmt = fmt;
     }
-    open_first_scanner(c);
+    open_scanner(c, RequestedScanner(query));
     int result;
     printf("json:\n%s\n", json.c_str());
     std::string checked, savepath;
@@ -308,9 +358,9 @@
     return -1;
 }
 
-int cmd_OpenScanner(CmdConn *c, const std::string &) {
+int cmd_OpenScanner(CmdConn *c, const std::string &args) {
     printf("cmd: Open secure scanner\n");
-    int r = open_first_scanner(c);
+    int r = open_scanner(c, RequestedScanner(param_decode(args)));
     if (r != 0) return r < 0 ? r : -r;
     printf("json_str:%s\n", kCameraTemplate);
     WS_send_text(c, std::string("data:") + kCameraTemplate);
